The glTF writer describes its animations in two places, once for the morph weights and once for the skeleton joints. Each place spells out its own sampler and channel, with the same fields, the same linear interpolation and the same matching index. The minimum and maximum of the key times are worked out separately in both as well. A correction to how an animation is described has to be made twice and can easily miss one of them. State the sampler and channel layout and the key time bounds once each, for both animations. The exported files must stay exactly as they are.

Two members fill in the same animation object. addMorphAnimation writes one sampler and one channel at index 0, and addJointAnimation writes two of each for every joint. The fields are identical in both: a sampler has input, interpolation and output, while a channel has sampler and a target made of node and path. Interpolation is LINEAR in both. Only the index, the accessor numbers, the node and the path differ, yet each member repeats the full chain of lookups for every field.

The key times repeat in a smaller way. Both the morph animation and the skin add a SCALAR accessor for their times and then append a min of 0.0 and a max to it. The morph side writes the max as frameCount + 1 beside a count of frameCount + 2, and the skin side writes it as jointFrames - 1 beside a count of jointFrames. These are one rule, the count less one, but the morph side hides that because its subtraction is already folded in.

I put both rules into file-local functions beside the other helpers. The first, writeTimeBounds, takes the accessor's JSON value and the number of keys. The second, addAnimationTrack, takes the animation, the index shared by the sampler and its channel, the two accessor numbers, the node and the path. Neither needs any state of the writer, so free functions suit them, and the class declaration in the header stays as it is. The members still decide which accessors and nodes are involved.

An alternative is to let the helper append to the samplers list and take the index from the list's size. That would make samplersWritten redundant, but that member is declared in the header, which describes it as the number of samplers before the joints' ones. Passing the index keeps that arrangement and keeps the numbering explicit at the call. I also drop the inner loop over the two joint parts, together with its paths array. Once a track is a single call, two calls naming translation and rotation are easier to read than a loop with an index into an array of names.

Take a model with three morph frames. Today the times accessor has a count of 5, a min of 0.0 and a max of 3 + 1, which is 4.0. With the helper the count passed is 5 and the max is 5 - 1, again 4.0. The single sampler and channel stay at index 0, with node 0 and the path weights.

Now take the second joint, i = 1, of a model that also morphs, so samplersWritten is 1. The present loop gives its translation index 1 + 2 + 0 = 3 and output firstJointAccessor + 2, and gives its rotation index 4 and output firstJointAccessor + 3, both on node 3. In the new form the sampler starts at 3 and the output at firstJointAccessor + 2, and the rotation call adds one to each. The results are the same numbers on the same node.

Some details need care. The morph channel's sampler and node are signed zeros today and become unsigned ones, but both are written as the text 0. The paths are held as StaticString without a copy, so the helper must be given strings that outlive the document; every call passes a literal. The subtraction in writeTimeBounds needs at least one key. The morph count is at least 3 after the early return for zero frames, and a skin is only enabled when jointFrames is above zero, so a single-frame skeleton correctly gets a max of 0.0.

A test should compare the written document text before and after for a model with morph frames only, one with a skin only and one with both. The combined model matters most, because there the joint samplers start after the morph one and an error in the shared index would show. It should also check that each channel's sampler equals its own position, and that the max of each times accessor is its count less one.

@@ -90,6 +90,26 @@
 // its last word in the last vertex, so that it never reaches into the next block.
 uint64_t interleavedViewLength(const ModelBuilder::VertexComponent &component, uint32_t vertexCount) {
     return (static_cast<uint64_t>(vertexCount - 1) * component.stride + component.size) * 4;
+}
+
+// The bounds of an accessor of count key times, which run 0, 1, ... count - 1.
+void writeTimeBounds(Json::Value &accessor, uint32_t count) {
+    accessor[key("min")].append(0.0);
+    accessor[key("max")].append(static_cast<double>(count - 1));
+}
+
+// Sampler s of the animation and the channel, also at s, that plays it on the
+// node's path. The path is held as it is, so it must outlive the document.
+void addAnimationTrack(Json::Value &animation, Json::ArrayIndex s, uint32_t timeAccessor, uint32_t valueAccessor,
+    uint32_t node, const char *path) {
+    Json::Value &sampler = animation[key("samplers")][s];
+    sampler[key("input")] = timeAccessor;
+    sampler[key("interpolation")] = Json::StaticString("LINEAR");
+    sampler[key("output")] = valueAccessor;
+    Json::Value &channel = animation[key("channels")][s];
+    channel[key("sampler")] = s;
+    channel[key("target")][key("node")] = node;
+    channel[key("target")][key("path")] = Json::StaticString(path);
 }
 
 }
@@ -341,17 +361,10 @@
     if(frameCount == 0)
         return;
     const uint32_t times = addAccessor(timeView, 0, DataTypes::FLOAT, frameCount + 2, DataTypes::SCALAR);
-    accessor(times)[key("min")].append(0.0);
-    accessor(times)[key("max")].append(static_cast<double>(frameCount + 1));
+    writeTimeBounds(accessor(times), frameCount + 2);
     const uint32_t weights =
         addAccessor(timeView + 1, 0, DataTypes::FLOAT, static_cast<uint64_t>(frameCount + 2) * frameCount, DataTypes::SCALAR);
-    Json::Value &animation = root[key("animations")][0];
-    animation[key("samplers")][0][key("input")] = times;
-    animation[key("samplers")][0][key("interpolation")] = Json::StaticString("LINEAR");
-    animation[key("samplers")][0][key("output")] = weights;
-    animation[key("channels")][0][key("sampler")] = 0;
-    animation[key("channels")][0][key("target")][key("node")] = 0;
-    animation[key("channels")][0][key("target")][key("path")] = Json::StaticString("weights");
+    addAnimationTrack(root[key("animations")][0], 0, times, weights, 0, "weights");
     samplersWritten = 1;
 }
 
@@ -379,17 +392,11 @@
 
 void GltfWriter::addJointAnimation(uint32_t timeAccessor, uint32_t firstJointAccessor) {
     Json::Value &animation = root[key("animations")][0];
-    const char *paths[2] = {"translation", "rotation"};
     for(uint32_t i = 0; i < model.getJoints().size(); i++) {
-        for(uint32_t part = 0; part < 2; part++) {
-            const Json::ArrayIndex s = samplersWritten + 2 * i + part;
-            animation[key("samplers")][s][key("input")] = timeAccessor;
-            animation[key("samplers")][s][key("interpolation")] = Json::StaticString("LINEAR");
-            animation[key("samplers")][s][key("output")] = firstJointAccessor + 2 * i + part;
-            animation[key("channels")][s][key("sampler")] = s;
-            animation[key("channels")][s][key("target")][key("node")] = i + 2;
-            animation[key("channels")][s][key("target")][key("path")] = Json::StaticString(paths[part]);
-        }
+        const Json::ArrayIndex s = samplersWritten + 2 * i;
+        const uint32_t output = firstJointAccessor + 2 * i;
+        addAnimationTrack(animation, s, timeAccessor, output, i + 2, "translation");
+        addAnimationTrack(animation, s + 1, timeAccessor, output + 1, i + 2, "rotation");
     }
 }
 
@@ -399,8 +406,7 @@
     const std::vector<ModelBuilder::Joint> &joints = model.getJoints();
     const uint32_t matrices = addAccessor(skinView, 0, DataTypes::FLOAT, static_cast<uint32_t>(joints.size()), DataTypes::MAT4);
     const uint32_t times = addAccessor(skinView + 1, 0, DataTypes::FLOAT, jointFrames, DataTypes::SCALAR);
-    accessor(times)[key("min")].append(0.0);
-    accessor(times)[key("max")].append(static_cast<double>(jointFrames - 1));
+    writeTimeBounds(accessor(times), jointFrames);
     for(uint32_t i = 0; i < joints.size(); i++) {
         addAccessor(
             skinView + 2 + 2 * i, 0, DataTypes::FLOAT, static_cast<uint32_t>(joints[i].positions.size()), DataTypes::VEC3);
